ShowVersionInfo in the about box spells out the rule that a label shows only when it has text separately for the support lines and for the web address, and works it out twice for each support line. State that rule once, so that a later change to it cannot reach one label and miss another. What the box shows and hides must stay exactly as it is.

ShowVersionInfo decides which of the optional labels stand in the box. For each entry of SupportLines it calls setVisible with `!line->text().isEmpty()`, then evaluates the same expression again to update `supported`. After the loop SupportedBy follows `supported`, and WebAddress gets its own copy of the test. One rule is therefore written three times within a few lines. The comment explaining why the test is on the text and not on isVisible sits above the loop only, although the reason applies to WebAddress just as much.

I want the rule in one file-local function, ShowIfFilled, which takes a label, sets its visibility from its text and returns whether it has any. The return value matters because the loop needs the answer as well as the effect, and returning it removes the second evaluation. The isVisible comment moves to that function, where it covers both uses. A private member would also work, but it would need a declaration in the class header for something that uses no state of the box. A lambda inside ShowVersionInfo would be enough too, but a function in an unnamed namespace keeps the method short and gives the comment a natural place.

The main trap is short-circuiting. Writing `supported = supported || ShowIfFilled(line)` looks like the present code, but it would stop calling the function after the first line with text, and the later lines would keep whatever visibility they had. I therefore call ShowIfFilled as the condition of an `if` that sets `supported` to true, so it runs for every entry. SupportedBy itself stays outside the function: its visibility depends on the support lines and not on its own text, so applying the same rule to it would be wrong.

Take the first support line set to "Example", with the other five and WebAddress empty. Today the first line gets setVisible(true), the other five get setVisible(false), `supported` ends as true, SupportedBy is shown and WebAddress is hidden. With the new lines ShowIfFilled returns true for the first entry and false for the other five. `supported` becomes true at the first entry and nothing resets it, so the outcome is the same. With all six lines empty, `supported` stays false in both versions and SupportedBy is hidden. If only the sixth line has text, the first five are hidden and SupportedBy still shows.

No caller has to change, since ShowVersionInfo keeps its signature and its results. Tests call it directly on a box, so a check of these labels should probably use isHidden, because isVisible stays false for a child until the box itself is shown. The case most worth pinning down is text in the first support line and in a later one, with an empty line between them: the two filled lines must not be hidden, and the empty one must be. That would catch a short-circuited loop. A second case with text in WebAddress alone should leave SupportedBy hidden and the web address not hidden.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the label stand only with a text in it, and returns whether it has one. The test is on the
+// text and not on isVisible, which is false for every child as long as the box itself is not
+// shown.
+bool ShowIfFilled(QLabel *label)
+{
+    const bool filled = !label->text().isEmpty();
+    label->setVisible(filled);
+    return filled;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -93,14 +107,13 @@
     InternalName->setText(info.GetInternalName());
     // The support panel and the web address stand only with something in them.
     bool supported = false;
-    // The test is on the text and not on isVisible, which is false for every child as long as the
-    // box itself is not shown.
+    // Every line has to pass through ShowIfFilled, also after one with a text is found.
     for (QLabel *line : SupportLines) {
-        line->setVisible(!line->text().isEmpty());
-        supported = supported || !line->text().isEmpty();
+        if (ShowIfFilled(line))
+            supported = true;
     }
     SupportedBy->setVisible(supported);
-    WebAddress->setVisible(!WebAddress->text().isEmpty());
+    ShowIfFilled(WebAddress);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
